The check-mark tests cover marks that last, marks that vanish when a buffer is refilled, and refusals for pointers that are not pinned. Other promises of the block store go untested here. Please also cover a mark seen by a second pin while the first is held, a mark set back to 0, a marked block that is discarded, and a marked pin that fails because the buffer is taken or the block lies past the end of the file. Marking through a record that is not an open file should be covered too. A stale mark would let unchecked bytes pass as checked.

A check mark is a promise about bytes: a layer above records that it has checked a block, so that it can skip the check at later pins. The dangerous failure is therefore a mark that is wrong without any sign of it. The present cases guard the common paths, but they leave out several calls that can also make a mark stale or misleading. I want those paths pinned down in the same fixture, with the block store itself left as it is.

The first gap is in the case about marks that last through changes and writes. It ends after `blkflush` with `EXPECT_EQ(markOf(1), 3)`, so it never looks at the mark while another pin is outstanding. It also never sets a mark back to 0, although that is what a caller has to do when its change leaves the bytes unfit for the mark. I keep one pin on block 1, set the mark to 6 and read it through a second pin, which should give 6. Then I set it to 0 under the same first pin and expect the next reading to be 0.

This also shows that the mark belongs to the cached buffer and not to an individual pin. An implementation that applied a mark only when the pin was released would pass the present ending of that case, but it would fail the new one. Reading through a second pin works even though the pool has a single buffer, because block 1 is already cached and the second pin needs no replacement.

The second gap is `blkdiscard`. The case about freshly filled buffers covers a new block and a file that is closed and opened again, but a buffer can also lose its block through a discard. In that case block 4 has already been written by `blkput` with write now 1, so it can be read back from the file. I mark it 6, pin it, discard it and expect a mark of 0 at the next pin. If discarding left the old mark on the buffer and the next fill did not clear it, the result would be 6, and the last lines of the case would not catch that, because they close the file first.

The third gap is a pin that fails. `blkgetmarked` promises to leave the caller's mark variable unchanged when it returns null, and nothing here checks that. I add a small fixture helper, `expectNoPin`, which starts with a mark of 5, clears `blkerr`, and then expects a null result, the given error code and a mark that is still 5. The starting value has to be something other than 0, since otherwise a call that wrote 0 into the variable would go unnoticed.

Two failures are worth separating, because they do different things to the buffer. When block 1 is marked 3 and stays pinned, a request for block 2 has no buffer to use and should report `blkNoBuffer`. Once block 1 is released, its mark should still be 3, since its buffer was never given up. When block 9 is requested afterwards, the single buffer is unpinned and is chosen for it, but the file made for these tests has only blocks 0 to 3, so the read fails with `blkIoError`.

After that second failure the chosen buffer stays free, so block 1 is no longer cached. Its next pin reads the file again and must report 0, not 3. This is the most useful value in the new case, because a buffer that was emptied for a failed read is an easy place to leave an old mark behind. Doing both failures in one case keeps the contrast between 3 and 0 in view.

The last gap concerns `blksetmark`. The present loop expects `blkNotPinned` for pointers that are not pinned blocks, and then finds the mark of block 1 still at 2. What is missing is the opposite mix, a properly pinned block given together with a file that is not open. I pin block 1 again and try to set 7 through a copy of the file's record. The block store checks that the file is on its registry before anything else, so the copy must be refused with `blkBadFile`, and the mark must remain 2.

I considered closing the file and passing the old pointer, but that would hand a freed pointer to the call, and the close would also detach the pinned block. A copy on the stack has the same descriptor and pool as the real record and differs only in not being registered, so the check isolates exactly the condition I care about. The block is still released through the real `file`, so no pin is left over.

I also considered a fixture with a larger pool, but one buffer serves these cases better, since it makes it certain which buffer a failed pin gives up. The opening comment should name the two added subjects, failed pins and marking through an open file, so that it still describes what the tests cover. The existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // Check marks: a mark stays with the bytes it was set for while they stay cached, and every buffer
-// filled from the file or handed out by blknew starts unmarked.
+// filled from the file or handed out by blknew starts unmarked. A pin that fails leaves the caller's
+// mark variable alone, and a mark is set only on a pinned block and through an open file.
 #include "tests/blockstore/store_fixture.h"
 
 namespace {
@@ -35,6 +36,15 @@
         ASSERT_EQ(blkrelease(file, data), 1);
     }
 
+    // Asks for a block whose pin must fail: no bytes, the given blkerr, and the caller's mark as it was.
+    void expectNoPin(BlockAddress block, int16_t error) {
+        int16_t mark = 5;
+        blkerr = blkOk;
+        EXPECT_EQ(blkgetmarked(file, block, &mark), nullptr);
+        EXPECT_EQ(blkerr, error);
+        EXPECT_EQ(mark, 5);
+    }
+
     BufferPool* pool = nullptr;
     BlockFile* file = nullptr;
 };
@@ -49,6 +59,15 @@
     ASSERT_EQ(blkput(file, data, 1), 1);
     ASSERT_EQ(blkflush(file), 1);
     EXPECT_EQ(markOf(1), 3);
+
+    // A second pin sees at once what is set under the first one, also when the mark is set back.
+    data = blkget(file, 1);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(blksetmark(file, data, 6), 1);
+    EXPECT_EQ(markOf(1), 6);
+    ASSERT_EQ(blksetmark(file, data, 0), 1);
+    EXPECT_EQ(markOf(1), 0);
+    ASSERT_EQ(blkrelease(file, data), 1);
 }
 
 TEST_F(MarkTest, EveryFreshlyFilledBufferStartsUnmarked) {
@@ -65,12 +84,33 @@
     ASSERT_EQ(blkput(file, fresh, 1), 1);
     EXPECT_EQ(markOf(4), 0);
 
+    // A marked block discarded: its buffer is free, and the next pin reads the block again.
+    setMark(4, 6);
+    uint8_t* dropped = blkget(file, 4);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_EQ(blkdiscard(file, dropped), 1);
+    EXPECT_EQ(markOf(4), 0);
+
     // The file closed and opened again: its blocks are read anew.
     setMark(4, 5);
     ASSERT_EQ(blkclose(file), 1);
     file = blkopen(path("f").c_str(), pool);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(markOf(4), 0);
+}
+
+TEST_F(MarkTest, FailedPinLeavesTheCallersMarkAlone) {
+    // The only buffer is pinned: the marked block keeps it, and its mark.
+    setMark(1, 3);
+    uint8_t* data = blkget(file, 1);
+    ASSERT_NE(data, nullptr);
+    expectNoPin(2, blkNoBuffer);
+    ASSERT_EQ(blkrelease(file, data), 1);
+    EXPECT_EQ(markOf(1), 3);
+
+    // A block past the end of the file: the buffer was freed for it, so block 1 is read anew.
+    expectNoPin(9, blkIoError);
+    EXPECT_EQ(markOf(1), 0);
 }
 
 TEST_F(MarkTest, SetMarkRefusesWhatIsNotAPinnedBlock) {
@@ -85,6 +125,16 @@
         EXPECT_EQ(blkerr, blkNotPinned);
     }
     EXPECT_EQ(markOf(1), 2);
+
+    // A pinned block, but given with a record that is not an open file.
+    data = blkget(file, 1);
+    ASSERT_NE(data, nullptr);
+    BlockFile unopened = *file;
+    blkerr = blkOk;
+    EXPECT_EQ(blksetmark(&unopened, data, 7), -1);
+    EXPECT_EQ(blkerr, blkBadFile);
+    ASSERT_EQ(blkrelease(file, data), 1);
+    EXPECT_EQ(markOf(1), 2);
 }
 
 } // namespace
